CreateHostImage and CreateScreenImage each carry their own copy of the shared-memory setup with the X server, and the copies have drifted apart. If the host image is made first, the screen image replaces the graphics context without freeing it. When the server cannot answer for the extension or the window, both return without marking that input may have been read, so queued events can go unnoticed.

Both images should be set up and cleaned up the same way, share one graphics context until Detach, and mark possible input even when that query fails. Retry rules and pixel layout must stay as they are.

CreateHostImage and CreateScreenImage do the same job for two sizes. Each asks the server about MIT-SHM and the window, creates an XImage, checks its pixel format, allocates and maps a System V segment, has the server attach it, and marks the segment for removal. Each also unwinds by hand at every step that can fail. I want to rewrite that part, because the two copies already disagree in ways that matter.

The first disagreement is the graphics context. CreateHostImage creates m_gc only when it is null, but CreateScreenImage assigns a fresh XCreateGC result unconditionally. The display code tries the screen image in one case and the host image in another, so a window that starts at another size and later reaches the screen's size probably goes through both, host image first. The earlier context is then overwritten, and Detach can free only the later one.

The leak is small, since m_shmTried lets the screen image be attempted once per presenter. It is still wrong, and it exists only because the same three lines were written twice with different conditions. Both callers should test m_gc first and get the context from one place.

That makes the value of m_gc after Detach more important. Today Detach calls XFreeGC and leaves the freed handle in m_gc. CreateHostImage already trusts a non-null m_gc, and with my change CreateScreenImage trusts it too. I therefore set it to null after freeing, so that a later creation on the same presenter makes a new context instead of drawing with a dead one.

The second problem is in both copies. Any round trip may move events from the socket into Xlib's queue, which is why m_mayHaveInput is set. However, it is set only after the extension and window queries have succeeded. If XGetWindowAttributes fails, a reply has been read and events may have come with it, yet the function returns with the flag untouched. The waiting code probably relies on that flag, so such an event could sit in the queue until something else arrives.

The remedy is to store the query's answer, set the flag, and only then decide whether to return. Setting it when no event was read is harmless, because the flag says only that input may be there. The likely cost is one extra poll.

I considered patching just the condition on m_gc and moving the flag in both functions. That would fix today's symptoms but leave about forty parallel lines in each function, with the unwinding written out again at every exit. The header should not change either, so new private members are out. File-local helpers that receive the members they need are enough.

ShmTarget holds the answers from the server: the request code and the window attributes. Its NewImage creates every XImage for the window, including the slot images, so they all use the same visual and depth. Its Attach wraps the watched XShmAttach and XSync, and reports false if the server refused or the host is gone. MakeSharedImage combines these with the format check and the segment calls, and has a single cleanup path after mapping.

One detail limits the design. XShmCreateImage keeps the pointer to the XShmSegmentInfo it is given, and XShmPutImage later reads the segment from it. MakeSharedImage therefore has to fill m_hostShm or m_shmInfo directly through a reference. Building the info in a local variable and copying it into the member afterwards would leave the image pointing at a dead stack object.

The retry rules differ on purpose and have to survive. The host image gives up for good on a wrong pixel format or a refused attach, but a failed shmget or shmat may be tried again at the next call. The refused parameter carries exactly that distinction, and CreateHostImage passes m_hostShmRefused for it. ShmRefused is consulted only if the memory was mapped and an attach was attempted, so an old answer cannot turn an shmat failure into a permanent refusal. CreateScreenImage ignores the reason, because m_shmTried already stops a second attempt. I do not let one image's refusal block the other, since that would be a new policy.

The order of queries also needs care. CreateHostImage can be called repeatedly on a server without MIT-SHM, and it asks XShmQueryExtension first today. The extension library remembers a negative answer, whereas XQueryExtension asks the server each time. Query therefore keeps XShmQueryExtension first, and a missing extension costs no new round trip on each attempt.

Take an 800 by 480 screen in a 1200 by 720 window, with 32-bit pixels and no row padding. The host segment is 4800 times 720, or 3456000 bytes, both now and afterwards. If the window then becomes 800 by 480, the screen image has 1536000 bytes and its segment has room for five of them, 7680000 bytes, with slot 0 at offset 1536000. These figures do not change. What changes is m_gc: the present lines create a second context here and lose the first, while the new lines keep the first for both.

For the failing case, suppose m_mayHaveInput is false and XGetWindowAttributes returns zero while a key press has just been read into the queue. Today CreateHostImage returns false and the flag stays false. With the new lines it still returns false, but the flag is true, so the key press can be picked up.

Cleanup follows the same idea. DestroySharedImage clears the data pointer before XDestroyImage and nulls the caller's pointer, so the host, screen and slot images are all released without touching pixels that belong to a segment. FreeHostImage still detaches and unmaps first. A test against a virtual X server should pin down three things: one graphics context after a host image followed by a screen image, the input flag set after a failed query, and a second CreateHostImage attempt being allowed after a failed allocation but not after a refusal. The slot addresses deserve a check too, because ShmSegment and the slot images must agree on slotBytes.

@@ -74,6 +74,101 @@
     int m_slot;
 };
 
+namespace {
+
+// Lets go of an image but not of its pixels, which lie in a shared segment.
+void DestroySharedImage(XImage*& image) {
+    if (!image) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+std::size_t ImageBytes(const XImage& image) {
+    return std::size_t(image.bytes_per_line) * std::size_t(image.height);
+}
+
+// Whether the pixels are the screen's: 32-bit 0x00RRGGBB, a whole number of them in a row.
+bool HasScreenFormat(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF &&
+           image.bytes_per_line % 4 == 0;
+}
+
+// The host window as the server describes it, for the shared images made for it.
+class ShmTarget {
+public:
+    // False when the server lacks the extension or cannot tell of the window. The extension
+    // library remembers a missing extension, so it is asked first.
+    bool Query(::Display* x11, unsigned long window) {
+        m_x11 = x11;
+        int event = 0, error = 0;
+        return XShmQueryExtension(x11) &&
+               XQueryExtension(x11, "MIT-SHM", &m_requestCode, &event, &error) &&
+               XGetWindowAttributes(x11, window, &m_attributes);
+    }
+    // An image in the window's format, or null. It keeps the address of `segment`.
+    XImage* NewImage(char* data, XShmSegmentInfo& segment, int width, int height) const {
+        return XShmCreateImage(m_x11, m_attributes.visual, unsigned(m_attributes.depth), ZPixmap,
+                               data, &segment, unsigned(width), unsigned(height));
+    }
+    // Has the server attach the segment; false when it refuses or the host is gone.
+    bool Attach(XShmSegmentInfo& segment) const {
+        WatchShmRequest(m_requestCode);
+        XShmAttach(m_x11, &segment);
+        XSync(m_x11, False);  // a refusal comes as an error
+        EndShmWatch();
+        return !ShmRefused() && !HostGone();
+    }
+
+private:
+    ::Display* m_x11 = nullptr;
+    XWindowAttributes m_attributes{};
+    int m_requestCode = 0;
+};
+
+// An image at the head of a new segment with room for `count` of its size, attached by the
+// server too; or null, with nothing left behind. `refused` is set when trying again is no use:
+// the server has other pixels or does not take our memory.
+XImage* MakeSharedImage(const ShmTarget& target, int width, int height, int count,
+                        XShmSegmentInfo& segment, bool& refused) {
+    XImage* image = target.NewImage(nullptr, segment, width, height);
+    if (!image) return nullptr;
+    if (!HasScreenFormat(*image)) {
+        DestroySharedImage(image);
+        refused = true;
+        return nullptr;
+    }
+    segment.shmid = shmget(IPC_PRIVATE, ImageBytes(*image) * std::size_t(count), IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        DestroySharedImage(image);
+        return nullptr;
+    }
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    if (mapped) segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.readOnly = False;
+    const bool attached = mapped && target.Attach(segment);
+    // Freed by the system once both sides let go of it, however the process ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (attached) return image;
+    if (mapped) {
+        refused = ShmRefused();
+        shmdt(memory);
+    }
+    DestroySharedImage(image);
+    return nullptr;
+}
+
+// The graphics context that every image is put with.
+GC CreatePutContext(::Display* x11, unsigned long window) {
+    XGCValues values{};
+    values.graphics_exposures = False;
+    return XCreateGC(x11, window, GCGraphicsExposures, &values);
+}
+
+}  // namespace
+
 void X11Presenter::Bind(::Display* x11, unsigned long window, int width, int height) {
     m_x11 = x11;
     m_xWindow = window;
@@ -86,54 +181,13 @@
 bool X11Presenter::CreateHostImage(int width, int height) {
     FreeHostImage();
     if (!m_x11 || HostGone() || m_hostShmRefused) return false;
-    XWindowAttributes attributes{};
-    if (!XShmQueryExtension(m_x11) || !XGetWindowAttributes(m_x11, m_xWindow, &attributes))
-        return false;
-    m_mayHaveInput = true;  // a round trip may have read events
-    XImage* image = XShmCreateImage(m_x11, attributes.visual, unsigned(attributes.depth), ZPixmap,
-                                    nullptr, &m_hostShm, unsigned(width), unsigned(height));
-    if (!image) return false;
-    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
-        image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF ||
-        image->bytes_per_line % 4 != 0) {
-        XDestroyImage(image);
-        m_hostShmRefused = true;
-        return false;
-    }
-    m_hostShm.shmid =
-        shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (m_hostShm.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    void* memory = shmat(m_hostShm.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(m_hostShm.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    m_hostShm.shmaddr = image->data = static_cast<char*>(memory);
-    m_hostShm.readOnly = False;
-    int major = 0, event = 0, error = 0;
-    XQueryExtension(m_x11, "MIT-SHM", &major, &event, &error);
-    WatchShmRequest(major);
-    XShmAttach(m_x11, &m_hostShm);
-    XSync(m_x11, False);  // a refusal comes as an error
-    EndShmWatch();
-    shmctl(m_hostShm.shmid, IPC_RMID, nullptr);
-    if (ShmRefused() || HostGone()) {
-        shmdt(memory);
-        image->data = nullptr;
-        XDestroyImage(image);
-        m_hostShmRefused = ShmRefused();
-        return false;
-    }
-    if (!m_gc) {
-        XGCValues values{};
-        values.graphics_exposures = False;
-        m_gc = XCreateGC(m_x11, m_xWindow, GCGraphicsExposures, &values);
-    }
-    m_hostImage = image;
+    ShmTarget target;
+    const bool known = target.Query(m_x11, m_xWindow);
+    m_mayHaveInput = true;  // a round trip may have read events, whatever the answer
+    if (!known) return false;
+    m_hostImage = MakeSharedImage(target, width, height, 1, m_hostShm, m_hostShmRefused);
+    if (!m_hostImage) return false;
+    if (!m_gc) m_gc = CreatePutContext(m_x11, m_xWindow);
     return true;
 }
 
@@ -141,9 +195,7 @@
     if (!m_hostImage) return;
     if (!ServerLost()) XShmDetach(m_x11, &m_hostShm);
     shmdt(m_hostShm.shmaddr);
-    m_hostImage->data = nullptr;
-    XDestroyImage(m_hostImage);
-    m_hostImage = nullptr;
+    DestroySharedImage(m_hostImage);
 }
 
 // Our own shared-memory image of the screen's size for the host window, when the server
@@ -151,53 +203,21 @@
 bool X11Presenter::CreateScreenImage() {
     if (m_shmTried || !m_x11 || HostGone()) return false;
     m_shmTried = true;
-    int major = 0, event = 0, error = 0;
-    XWindowAttributes attributes{};
-    if (!XQueryExtension(m_x11, "MIT-SHM", &major, &event, &error) || !XShmQueryExtension(m_x11) ||
-        !XGetWindowAttributes(m_x11, m_xWindow, &attributes))
-        return false;
-    m_mayHaveInput = true;  // a round trip may have read events
-    XImage* image = XShmCreateImage(m_x11, attributes.visual, unsigned(attributes.depth), ZPixmap,
-                                    nullptr, &m_shmInfo, unsigned(m_width), unsigned(m_height));
+    ShmTarget target;
+    const bool known = target.Query(m_x11, m_xWindow);
+    m_mayHaveInput = true;  // a round trip may have read events, whatever the answer
+    if (!known) return false;
+    // The screen, then the images' slots.
+    bool refused = false;  // of no interest: there is no second try
+    XImage* image =
+        MakeSharedImage(target, m_width, m_height, 1 + kImageSlots, m_shmInfo, refused);
     if (!image) return false;
-    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
-        image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF ||
-        image->bytes_per_line % 4 != 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    // The screen, then the images' slots.
-    const std::size_t slotBytes = std::size_t(image->bytes_per_line) * image->height;
-    m_shmInfo.shmid = shmget(IPC_PRIVATE, slotBytes * (1 + kImageSlots), IPC_CREAT | 0600);
-    if (m_shmInfo.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    void* memory = shmat(m_shmInfo.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(m_shmInfo.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    m_shmInfo.shmaddr = image->data = static_cast<char*>(memory);
-    m_shmInfo.readOnly = False;
-    WatchShmRequest(major);
-    XShmAttach(m_x11, &m_shmInfo);
-    XSync(m_x11, False);  // a refusal comes as an error
-    EndShmWatch();
-    // Freed by the system once both sides let go of it, however the process ends.
-    shmctl(m_shmInfo.shmid, IPC_RMID, nullptr);
-    if (ShmRefused() || HostGone()) {
-        shmdt(memory);
-        XDestroyImage(image);
-        return false;
-    }
+    char* const memory = image->data;
+    const std::size_t slotBytes = ImageBytes(*image);
     int slots = kImageSlots;
     for (int i = 0; i < kImageSlots; ++i) {
-        m_slotImages[i] =
-            XShmCreateImage(m_x11, attributes.visual, unsigned(attributes.depth), ZPixmap,
-                            static_cast<char*>(memory) + std::size_t(i + 1) * slotBytes, &m_shmInfo,
-                            unsigned(m_width), unsigned(m_height));
+        m_slotImages[i] = target.NewImage(memory + std::size_t(i + 1) * slotBytes, m_shmInfo,
+                                          m_width, m_height);
         if (!m_slotImages[i]) {
             // The screen alone, then: images are drawn into it.
             FreeSlotImages();
@@ -205,13 +225,11 @@
             break;
         }
     }
-    XGCValues values{};
-    values.graphics_exposures = False;
-    m_gc = XCreateGC(m_x11, m_xWindow, GCGraphicsExposures, &values);
+    if (!m_gc) m_gc = CreatePutContext(m_x11, m_xWindow);  // the host image may have made it
     m_shmImage = image;
     std::lock_guard<std::mutex> lock(m_segmentLock);
-    m_segment = std::make_shared<ShmSegment>(static_cast<char*>(memory), slotBytes,
-                                             image->bytes_per_line / 4, m_width, m_height, slots);
+    m_segment = std::make_shared<ShmSegment>(memory, slotBytes, image->bytes_per_line / 4, m_width,
+                                             m_height, slots);
     return true;
 }
 
@@ -220,16 +238,12 @@
 void X11Presenter::FreeScreenImage() {
     if (!m_shmImage) return;
     FreeSlotImages();
-    XDestroyImage(m_shmImage);
-    m_shmImage = nullptr;
+    DestroySharedImage(m_shmImage);
     std::lock_guard<std::mutex> lock(m_segmentLock);
     m_segment.reset();
 }
 void X11Presenter::FreeSlotImages() {
-    for (XImage*& slot : m_slotImages) {
-        if (slot) XDestroyImage(slot);
-        slot = nullptr;
-    }
+    for (XImage*& slot : m_slotImages) DestroySharedImage(slot);
 }
 
 std::shared_ptr<Image> X11Presenter::CreateImage(int width, int height) {
@@ -279,6 +293,7 @@
     if (m_shmImage) XShmDetach(m_x11, &m_shmInfo);
     FreeHostImage();
     if (m_gc) XFreeGC(m_x11, m_gc);
+    m_gc = nullptr;  // an image made later makes its own
 }
 
 }  // namespace platform::window::display
